The glance indicator tests check a single set of drive values. The distances, the clock, the speed, the distance and time to go and the satellites therefore have no check that they follow the records, and a panel that showed fixed values would still pass. Please cover drives with other turn distances, another speed and other time zones, including one west of Greenwich. Also check that changing each value drawn with the strip fonts changes the picture. Text checks should concern the latest painting, and a failed one should say which texts were drawn. The existing checks stay.

The first glance test builds one `Drive`, paints it once and compares what it finds with fixed expectations. That shows the panel can produce the right output for one set of records. It does not show that the output depends on those records. A panel that always wrote the same distance and the same clock time would satisfy such a test, so the missing piece is a second and third set of values.

The gap is widest for the values in the bars. The comment at the end of the first test says that the distance and time to go, the speed and the satellites are drawn with strip fonts, are not recorded as texts, and are in the picture. The check that follows that comment only looks at a map pixel at (400, 200). Nothing there notices whether one of those four values is drawn from its record.

For the recorded texts I add two table-driven tests. Each case constructs its own `Drive`, changes a few words in the records and paints once. I prefer a fresh `Drive` to repainting the same one, because the panel may keep state between paintings, and a test of values should not depend on that. The constructor keeps its present values, so the existing tests run on the same drive as before.

The plain drive has its next turn at 350 m and a speed of 48 km/h. One second at that speed is 13.3 m, which leaves 336.7 m, and this shows as 330. At 24 km/h one second is 6.7 m, so 343.3 m remain and the text should be 340. With the turn at 390 m and the speed at 48 km/h, 376.7 m remain and the text should be 370. The second case also confirms that the figure is cut down to the ten below, because rounding to the nearest ten would give 380.

I deliberately avoid a standing car and distances far from the ones already in use. The panel probably has its own rules for kilometres, and perhaps for very low speeds, and this file gives no basis for expectations there. Both cases also check that 330 is absent, so a panel stuck on the plain drive's figure fails. The turn after the next one is shown without the deduction, so 620 m and 660 m are expected as they stand.

The distance to the next turn is held twice, in `RouteRecord::nextManeuverDistance` and in the first maneuver's `maneuverDistance`. Changing one without the other would describe a drive that contradicts itself, and the result would depend on which field the panel reads. `SetTurnDistances` therefore writes both, together with the distance of the second maneuver. The speed, the time zone and the other values are single fields, so the tests set them directly, much as the 3D test sets `threeD`.

For the clock, 09:41 UTC at 5 hours east gives 14:41, and 15:41 UTC at 5 hours west gives 10:41. The second case covers a negative offset, which the plain drive's 8 hours never exercises. I keep both results at two-digit hours within the same day. A one-digit hour would also pin down whether the clock writes a leading zero, and that is a separate question from whether it follows the zone.

The strip font values need a different approach. `textCalls` in the rig records the same text slot as `texts`, so it does not help with them. Testing particular pixels would need the places of the digits, and `GlanceTurnPlace` gives only the place of the turn icon. I therefore compare whole pictures: the plain drive's picture against that of a drive with one field changed. `ScreenPicture` copies the visible pixels row by row and leaves out any padding in the stride.

A comparison that expects a difference is worth little if two identical drives can already differ. The picture test therefore first paints the plain drive a second time and requires the same picture. This relies on the painting not depending on the wall clock. That is probably true, since the clock text comes from the GPS record, but it is the one assumption here to confirm when the test first runs. After that, a difference can be put down to the changed field.

The four changes are 8260 m to go, 0.52 hours to go, a speed of 50 km/h and 9 satellites. The speed is chosen with care: one second at 50 km/h is 13.9 m, which leaves 336.1 m, so the next turn's text is still 330. The gauge could still move slightly with the speed, so the check proves that the picture reacts to the speed, not which digits appear. Judging the digits themselves remains a matter of looking at the saved pictures.

The recorded texts also need tidying. The first test clears `Seen().texts` by hand before it paints, and the 3D test does not clear it at all. If one drive is painted at 8 hours east and then again at 5, the list holds both 17:41 and 14:41, and `SeenText("17:41")` is true for the second painting as well. Clearing the list inside `Paint`, directly before `Oprt_Paint`, leaves only the second painting's texts. The manual clear then has no purpose.

`SeenText` returns a plain `bool` at present, so a failed check reports only that true was expected. With several drives in a table, the useful information is what the panel drew instead. Returning `testing::AssertionResult` works unchanged with `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the failure message list the drawn texts. If the panel wrote 330 where 340 is expected, the message contains both strings. `SCOPED_TRACE` adds which case was running.

The new tests save no PNG files, because their pictures differ from the plain drive only in a few digits and would clutter the output folder. The comment at the top of the file says that the pictures are kept for a person to look at, so I narrow it to the plain drive's pictures in 2D and 3D. The only new include is `<vector>`, for the copied pixels. Everything else uses the rig, the core records and the test framework that the file already works with.

@@ -1,12 +1,14 @@
 // The demo skin's glance indicators painted by the panel over a
 // map-coloured screen during a drive: the next turn with its distance and
 // gauge and the turn after it, the distance and time to go, the speed, the
-// GPS state, the clock; in 3D the sky with its fog. The pictures are kept
-// under test_output for a person to look at.
+// GPS state, the clock; in 3D the sky with its fog. Drives with other values
+// show that the indicators follow the records. The plain drive's pictures in
+// 2D and 3D are kept under test_output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/draw_surface.h"
 #include "panel/base/panel.h"
@@ -32,6 +34,19 @@
 uint16_t ScreenAt(LONG x, LONG y) {
   LONG stride = 0;
   return Platform_ScreenPixels(&stride)[y * (stride / 2) + x];
+}
+
+// The whole screen's pixels, to compare one painting with another.
+std::vector<uint16_t> ScreenPicture() {
+  LONG stride = 0, w = 0, h = 0;
+  const uint16_t* pixels = Platform_ScreenPixels(&stride);
+  Platform_ScreenSize(&w, &h);
+  std::vector<uint16_t> picture;
+  for (LONG y = 0; y < h; ++y) {
+    const uint16_t* row = pixels + y * (stride / 2);
+    picture.insert(picture.end(), row, row + w);
+  }
+  return picture;
 }
 
 void Save(const char* name) {
@@ -75,6 +90,13 @@
     rig.shared()->timeZoneHours = 8.0f;
     core->view->perspective = &threeD;
   }
+  // Metres to the next turn, held by the route and by its maneuver, and to
+  // the turn after it.
+  void SetTurnDistances(float next, float after) {
+    rig.core()->route->nextManeuverDistance = next;
+    rig.core()->maneuvers[0].maneuverDistance = next;
+    rig.core()->maneuvers[1].maneuverDistance = after;
+  }
   // Painted as the core hands the overlay paint its frame: a memory DC over
   // a 16-bit picture, shown on the screen afterwards.
   void Paint() {
@@ -84,6 +106,7 @@
     for (int i = 0; i < 800 * 480; ++i) pixels[i] = kMapGreen;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, frame);
+    Seen().texts.clear();  // SeenText is about this painting alone
     rig.ops()->Oprt_Paint(memory, 2.0);
     FillScreen(kMapGreen);
     HDC screen = GetDC(nullptr);
@@ -95,15 +118,18 @@
   }
 };
 
-bool SeenText(const std::string& text) {
-  for (const std::string& t : Seen().texts)
-    if (t == text) return true;
-  return false;
+// Whether the last painting drew the text; a failed check lists what it drew.
+testing::AssertionResult SeenText(const std::string& text) {
+  std::string drawn;
+  for (const std::string& t : Seen().texts) {
+    if (t == text) return testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    drawn += " \"" + t + "\"";
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not drawn; drawn:" << drawn;
 }
 
 TEST(PanelGlance, ADriveShowsTheNextTurnItsDistanceTheTimeToGoAndTheClock) {
   Drive d;
-  Seen().texts.clear();
   d.Paint();
   Save("glance_drive.png");
   const tools::TurnPlace place = tools::GlanceTurnPlace(800, 480);
@@ -121,6 +147,75 @@
   EXPECT_EQ(ScreenAt(400, 200), kMapGreen);  // the map in 2D
 }
 
+// The plain drive's 350 m at 48 km/h show as 330: one second's way (13.3 m)
+// is taken off and the rest cut down to tens.
+TEST(PanelGlance, TheTurnDistancesFollowTheRecordsAndTheSpeed) {
+  const struct {
+    float next, after;
+    int16_t speed;
+    const char* nextText;
+    const char* afterText;
+  } cases[] = {
+      {350.0f, 620.0f, 24, "340", "620"},  // 343.3 m left
+      {390.0f, 660.0f, 48, "370", "660"},  // 376.7 m left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nextText);
+    Drive d;
+    d.SetTurnDistances(c.next, c.after);
+    d.rig.core()->gps->speed = c.speed;
+    d.Paint();
+    EXPECT_TRUE(SeenText(c.nextText));
+    EXPECT_TRUE(SeenText(c.afterText));
+    EXPECT_FALSE(SeenText("330"));
+  }
+}
+
+TEST(PanelGlance, TheClockShowsTheGpsTimeInTheSetTimeZone) {
+  const struct {
+    WORD utcHour;
+    float zoneHours;
+    const char* text;
+  } cases[] = {
+      {9, 5.0f, "14:41"},
+      {15, -5.0f, "10:41"},  // west of Greenwich
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Drive d;
+    d.rig.core()->gps->utcTime.wHour = c.utcHour;
+    d.rig.shared()->timeZoneHours = c.zoneHours;
+    d.Paint();
+    EXPECT_TRUE(SeenText(c.text));
+    EXPECT_FALSE(SeenText("17:41"));  // the plain drive's
+  }
+}
+
+// The picture of a new drive after `change` (may be null) to its records.
+std::vector<uint16_t> DrivePicture(void (*change)(SharedBlocks* core)) {
+  Drive d;
+  if (change) change(d.rig.core());
+  d.Paint();
+  return ScreenPicture();
+}
+
+// The strip fonts leave no texts, so the pictures are compared.
+TEST(PanelGlance, EachValueInStripFontsChangesThePicture) {
+  const struct {
+    const char* what;
+    void (*change)(SharedBlocks* core);
+  } cases[] = {
+      {"the distance to go", [](SharedBlocks* core) { core->route->remainingLength = 8260.0f; }},
+      {"the time to go", [](SharedBlocks* core) { core->route->remainingTime = 0.52f; }},
+      {"the speed", [](SharedBlocks* core) { core->gps->speed = 50; }},
+      {"the satellites", [](SharedBlocks* core) { core->gps->satellitesUsed = 9; }},
+  };
+  const std::vector<uint16_t> plain = DrivePicture(nullptr);
+  EXPECT_TRUE(DrivePicture(nullptr) == plain) << "the same drive paints another picture";
+  for (const auto& c : cases)
+    EXPECT_TRUE(DrivePicture(c.change) != plain) << c.what << " leaves the picture as it was";
+}
+
 TEST(PanelGlance, In3DTheSkyCoversTheTopAndFadesIntoTheMap) {
   Drive d;
   d.threeD = 1;
